The clipboard tests compare only part of what paste reads from a record. The program number field is never checked, the description cell is not compared after a copy and paste, and the one-by-one reader is checked only by slide number. Refused records are tried only as the last line of the text, so misreading the line after them would go unnoticed. The copy-and-paste test also uses only a few high bytes. Please have accepted records compared in full, refused records tried between good ones, and descriptions cover every byte from 0x20 to 0xFF.

The tests here decide what paste may rely on, so I start from what a `PastedRecord` holds. It has the program number field as text, four numbers, the description as stored, the description cell as the list shows it, a fault, and the text of the refused field. The loop over the table in `ReadsRecordsAsPasteDoes` compares seven of these nine members. It leaves out `programNumberField` and `faultField`. The loop at the end of `CopyThenPasteGivesTheSameLines` compares six and leaves out `descriptionCell` as well.

The gap is easiest to see in the case "decimal comma, LF only". Its record starts with "1", while most other records start with "001". Under the present checks this case passes whether the reader reports "1", "001" or an empty text as the program number. The header describes that member as field 1 as it stands, so the right value is "1", and the case should say so.

The form feed cases have the same weakness. The comment above them says that a form feed away from a record's line end is part of the program number that paste skips. The expected records then say only 12, 25, 40, 0 and "Titel", which would also hold if the reader dropped the form feed silently. With the program number in the expectation, both cases demand "\f001", and the comment becomes something the test verifies.

The cause is that each test spells out its own list of comparisons, and the lists have drifted apart. Adding the missing lines to each loop would fix today's gap but leave the lists free to drift again. I therefore want one helper, `expectAccepted`, that takes a record, an `Expected` and a name for the case, and compares all nine members. Every test that looks at an accepted record then gets the same depth.

`Expected` needs a program number for this. I put it last and give it the default "001", because nearly all table rows use that number. Making it a mandatory first member would touch every row and hide the few that matter among many that do not. With the default, only the second copied record, the comma case and the two form feed cases name a number. The comment above the table has to say that a row without a number expects "001", and it can no longer say that "1" and "001" read alike.

A helper has one drawback, which is that a failing comparison is reported at the helper's line and not at the test's. That is why it takes the name and streams it into every message. The table passes the row's name, the refusal test passes the record text, and the two loops over generated records pass an index. A failure can then be traced to its input as well as before.

The refusal test has a different gap. It parses the header plus exactly one record, so the text ends where the refused record ends. Take "7\t5\r\n", which stops after two fields. If the reader looked for the missing fields beyond the line feed, it would find nothing there today and would still report `MissingFields` with "7". The test cannot tell a reader that respects the line end from one that merely runs out of text.

Under the new lines the same record stands between a record for slide 12 and a record for slide 13. The parse must give three records: the first with 12, 25, 40, 0 and "davor", the second with `MissingFields` and "7", and the third with 13, 30, 10, 100 and "danach", numbered "003". A reader that ran across the line end would damage the middle record, the third one or the count. The header promises that a record is one line and that refused records are included with their fault, so this asks for nothing beyond the stated contract.

I keep the existing check of the lone record beside the new one. A record at the very end of the text and a record in the middle are different situations, and dropping the first would lose coverage. The two accepted rows at the top of that table, with the largest and the smallest values, go through the same sandwich, which also shows that the neighbours do not depend on the middle record being faulty.

In `ReaderStopsWhereAsked`, the loop dereferences the result of `next()` directly and compares the slide number alone. If the reader ended early, the test would read from an empty optional, which is undefined behaviour and not a clean failure. I check that there is a value first and then compare the whole record. For every `i` the text gives slide `i`, one second for both times, code 0, an empty description and an empty cell, with "1" as the program number.

The copy and paste test is where the bytes matter. Its comment speaks of high bytes including 0x80 to 0x9F, but the literal holds fourteen bytes, of which only 0x80, 0x8A, 0x9C and 0x9F lie in that range. None of the five bytes that the code page leaves undefined, such as 0x81, is among them. The header of the conversion functions promises that exactly those bytes survive the trip through UTF-8, so they are the most interesting ones to send.

I build the bytes in a loop from 0x20 to 0xFF. That makes 224 bytes, more than the 179 characters that a clipboard field carries, so one string would be cut and the comparison would fail for the wrong reason. Splitting at 0x80 gives strings of 96 and 128 bytes, which both fit. I start at the blank because the tab and the line ends below it structure the clipboard text itself. The low string begins with a blank but is longer than one character, so the rule that a single blank means an empty description does not touch it. The existing descriptions stay, including the short row of high bytes.

The same test fills its rows only with `cellTexts(line, true)`, where an empty description becomes one blank. A row that an operation wrote carries an empty cell instead. I run the trip for both forms. The description must come back empty in each, while the cell must be " " in the first and "" in the second. Each line also gets its own program number between 1 and 999, so that the comparison of that field can notice a number that landed in the wrong record.

More descriptions mean more lines, and therefore slide, dissolve and timer values paired differently than now. The modulo expressions still keep them within 0 to 999, 0 to 255 and 0 to 6000, so no generated line leaves the accepted ranges. The test builds fresh rows and text for each of the two forms, which should cost little at this number of lines. The program itself does not change, and every new expectation follows from what the model headers state about reading, cutting and converting.

@@ -39,17 +39,33 @@
     for (const auto& row : table) EXPECT_EQ(buildClipboardText(row.rows), row.expected);
 }
 
-// One record as paste should read it: the values, the description as stored, and the description
-// cell as the table shows it.
+// One record as paste should read it: the values, the description as stored, the description
+// cell as the table shows it, and the program number field as it stands in the text.
 struct Expected {
     int slide, dissolve, timer, code;
     std::string description;
     std::string cell;
+    std::string number = "001";
 };
+
+// Compares every member of a record that paste accepts. `where` names the case in the message
+// of a failure.
+void expectAccepted(const PastedRecord& got, const Expected& want, const std::string& where) {
+    EXPECT_EQ(got.fault, PastedRecordFault::None) << where;
+    EXPECT_EQ(got.faultField, "") << where;
+    EXPECT_EQ(got.programNumberField, want.number) << where;
+    EXPECT_EQ(got.slideNumber, want.slide) << where;
+    EXPECT_EQ(got.dissolveTime, want.dissolve) << where;
+    EXPECT_EQ(got.timerTime, want.timer) << where;
+    EXPECT_EQ(got.specialFunction, want.code) << where;
+    EXPECT_EQ(got.description, want.description) << where;
+    EXPECT_EQ(got.descriptionCell, want.cell) << where;
+}
 
 TEST(ClipboardText, ReadsRecordsAsPasteDoes) {
     const std::string rec = "001\t  12\t    2.5\t    4.0\t  0\tTitel\t\r\n";
-    // The program number column is not taken over, so "1" and "001" read alike. Comma and point
+    // Paste numbers rows itself, so the program number is only kept as its field stands: "1" stays
+    // "1". A row of the table that names no number expects "001". Comma and point
     // both mark decimals, and "10,25" gives 102 because tenths are truncated. A single blank gives
     // an empty description but keeps " " as the cell.
     const struct {
@@ -59,8 +75,9 @@
         std::vector<Expected> records;
     } table[] = {
         {"copied text", Header + rec + "002\t  13\t    3.0\t    0.0\t  100\t \t\r\n", true,
-         {{12, 25, 40, 0, "Titel", "Titel"}, {13, 30, 0, 100, "", " "}}},
-        {"decimal comma, LF only", Header + "1\t7\t2,5\t10,25\t33\tKomma\t\n", true, {{7, 25, 102, 33, "Komma", "Komma"}}},
+         {{12, 25, 40, 0, "Titel", "Titel"}, {13, 30, 0, 100, "", " ", "002"}}},
+        {"decimal comma, LF only", Header + "1\t7\t2,5\t10,25\t33\tKomma\t\n", true,
+         {{7, 25, 102, 33, "Komma", "Komma", "1"}}},
         {"header with CR LF, no trailing tab", "PrNr.\tDiaNr.\tUeberblendzeit\tTimer\tSF\tBeschreibung\r\n" + rec,
          true, {{12, 25, 40, 0, "Titel", "Titel"}}},
         {"last record without line end", Header + "001\t5\t1.0\t2.0\t0\tEnde", true, {{5, 10, 20, 0, "Ende", "Ende"}}},
@@ -70,9 +87,10 @@
          {{12, 25, 40, 0, "Titel", "Titel"}}},
         // Only a record's line end can be followed by the end mark; elsewhere the form
         // feed is part of the program number that paste skips.
-        {"form feed before the first record", Header + "\f" + rec, true, {{12, 25, 40, 0, "Titel", "Titel"}}},
+        {"form feed before the first record", Header + "\f" + rec, true,
+         {{12, 25, 40, 0, "Titel", "Titel", "\f001"}}},
         {"form feed after a foreign line", Header + "Kommentar\r\n\f" + rec, true,
-         {{12, 25, 40, 0, "Titel", "Titel"}}},
+         {{12, 25, 40, 0, "Titel", "Titel", "\f001"}}},
         {"blank and foreign lines between records", Header + rec + "\r\n\nKommentar\r\n" + rec, true,
          {{12, 25, 40, 0, "Titel", "Titel"}, {12, 25, 40, 0, "Titel", "Titel"}}},
         {"a zero byte ends the text", Header + rec + std::string(1, '\0') + rec, true,
@@ -94,17 +112,8 @@
         const ClipboardContent content = parseClipboardText(row.text);
         EXPECT_EQ(content.hasHeader, row.header) << row.name;
         ASSERT_EQ(content.records.size(), row.records.size()) << row.name;
-        for (std::size_t i = 0; i < row.records.size(); ++i) {
-            const PastedRecord& got = content.records[i];
-            const Expected& want = row.records[i];
-            EXPECT_EQ(got.fault, PastedRecordFault::None) << row.name;
-            EXPECT_EQ(got.slideNumber, want.slide) << row.name;
-            EXPECT_EQ(got.dissolveTime, want.dissolve) << row.name;
-            EXPECT_EQ(got.timerTime, want.timer) << row.name;
-            EXPECT_EQ(got.specialFunction, want.code) << row.name;
-            EXPECT_EQ(got.description, want.description) << row.name;
-            EXPECT_EQ(got.descriptionCell, want.cell) << row.name;
-        }
+        for (std::size_t i = 0; i < row.records.size(); ++i)
+            expectAccepted(content.records[i], row.records[i], row.name);
     }
 }
 
@@ -137,6 +146,16 @@
         ASSERT_EQ(content.records.size(), 1u) << row.record;
         EXPECT_EQ(content.records[0].fault, row.fault) << row.record;
         EXPECT_EQ(content.records[0].faultField, row.field) << row.record;
+
+        // Between two good records the outcome is the same, and both neighbours are read whole:
+        // a record that is refused or too short takes nothing from the next line.
+        const ClipboardContent among = parseClipboardText(Header + "001\t12\t2.5\t4.0\t0\tdavor\t\r\n" + row.record +
+                                                          "003\t13\t3.0\t1.0\t100\tdanach\t\r\n");
+        ASSERT_EQ(among.records.size(), 3u) << row.record;
+        expectAccepted(among.records[0], {12, 25, 40, 0, "davor", "davor"}, row.record);
+        EXPECT_EQ(among.records[1].fault, row.fault) << row.record;
+        EXPECT_EQ(among.records[1].faultField, row.field) << row.record;
+        expectAccepted(among.records[2], {13, 30, 10, 100, "danach", "danach", "003"}, row.record);
     }
 }
 
@@ -148,7 +167,11 @@
     EXPECT_EQ(parseClipboardText(text, 7).records.size(), 7u);
     // ClipboardTextReader hands out one record per next call and nothing after the last.
     ClipboardTextReader reader(text);
-    for (int i = 0; i < 50; ++i) ASSERT_EQ(reader.next()->slideNumber, i);
+    for (int i = 0; i < 50; ++i) {
+        const auto record = reader.next();
+        ASSERT_TRUE(record.has_value()) << i;
+        expectAccepted(*record, {i, 10, 10, 0, "", "", "1"}, "record " + std::to_string(i));
+    }
     EXPECT_FALSE(reader.next());
 }
 
@@ -163,11 +186,19 @@
                 codes.insert(composeSpecialFunction(mechanical, light, parameter).code);
     ASSERT_GT(codes.size(), 60u);
 
-    // Umlauts, a dash and a euro sign in Windows-1252, a row of high bytes including 0x80 to 0x9F,
-    // an empty description, and one of exactly 179 characters, the most a field carries.
+    // Every byte from the blank up, in two halves because a field carries at most 179 characters.
+    // The high half includes the five bytes that Windows-1252 leaves undefined.
+    std::string lowBytes;
+    std::string highBytes;
+    for (int byte = 0x20; byte <= 0xFF; ++byte) (byte < 0x80 ? lowBytes : highBytes) += static_cast<char>(byte);
+
+    // Umlauts, a dash and a euro sign in Windows-1252, a short row of high bytes, both halves of
+    // the code page, an empty description, and one of exactly 179 characters.
     const std::string descriptions[] = {
         utf8ToCp1252("Übergang zur Brücke – Größe €"),
         std::string("\x80\x8A\x9C\x9F\xA0\xBF\xC4\xD6\xDC\xDF\xE4\xF6\xFC\xFF"),
+        lowBytes,
+        highBytes,
         "",
         std::string(179, 'z'),
     };
@@ -177,28 +208,30 @@
         for (const std::string& description : descriptions) {
             // The modulo keeps each value in range: slide 0 to 999, dissolve 0 to 255 tenths and
             // timer 0 to 6000 tenths. Steps of 7 and 37 vary the digits from line to line.
-            lines.push_back(ProgramLine{"001", slide % 1000, (slide * 7) % 256, (slide * 37) % 6001, code,
-                                        std::string_view(description), 0});
+            const std::string number = std::to_string(1 + slide % 999);
+            lines.push_back(ProgramLine{std::string_view(number), slide % 1000, (slide * 7) % 256,
+                                        (slide * 37) % 6001, code, std::string_view(description), 0});
             ++slide;
         }
     }
-    std::vector<CellTexts> rows;
-    for (const ProgramLine& line : lines) rows.push_back(cellTexts(line, true));
-    // Through UTF-8, as the desktop's clipboard carries it.
-    const std::string text = utf8ToCp1252(cp1252ToUtf8(buildClipboardText(rows)));
-    // The lines come back intact only if the conversion to UTF-8 and back keeps every byte the
-    // descriptions use.
-    const ClipboardContent content = parseClipboardText(text);
-    ASSERT_EQ(content.records.size(), lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const PastedRecord& got = content.records[i];
-        EXPECT_EQ(got.fault, PastedRecordFault::None);
-        EXPECT_EQ(got.slideNumber, lines[i].slideNumber);
-        EXPECT_EQ(got.dissolveTime, lines[i].dissolveTime);
-        EXPECT_EQ(got.timerTime, lines[i].timerTime) << i;
-        EXPECT_EQ(got.specialFunction, lines[i].specialFunction);
-        // An empty description travels as one blank and must come back empty.
-        EXPECT_EQ(got.description, lines[i].description.str());
+    // An empty description travels as one blank in rows filled from the document and as an empty
+    // cell in rows that an operation wrote. Both must come back empty, each with its own cell.
+    for (const bool emptyAsBlank : {true, false}) {
+        std::vector<CellTexts> rows;
+        for (const ProgramLine& line : lines) rows.push_back(cellTexts(line, emptyAsBlank));
+        // Through UTF-8, as the desktop's clipboard carries it. The lines come back intact only if
+        // the conversion to UTF-8 and back keeps every byte the descriptions use.
+        const std::string text = utf8ToCp1252(cp1252ToUtf8(buildClipboardText(rows)));
+        const ClipboardContent content = parseClipboardText(text);
+        ASSERT_EQ(content.records.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const ProgramLine& line = lines[i];
+            const std::string description = line.description.str();
+            const std::string cell = description.empty() && emptyAsBlank ? std::string(" ") : description;
+            const Expected want{line.slideNumber, line.dissolveTime, line.timerTime, line.specialFunction,
+                                description, cell, line.programNumber.str()};
+            expectAccepted(content.records[i], want, "line " + std::to_string(i));
+        }
     }
 }
 
